The whole-factor and changed-row tests of PictureScaler only use buffers whose rows are packed, so the pitch always equals the picture width. A scaler that confused the two, or wrote past the end of a row, could pass them. A host that draws into a wider buffer or into the middle of a window depends on exactly this. Please have these tests also cover rows with spare pixels behind them, and test a picture centred in a larger window, including an update limited in rows and columns. Pixels outside the picture must stay untouched. The present checks must remain.

PictureScaler::scale takes a source pitch and a target pitch, and its declaration says that both are in pixels. The parameters exist because the rows of a buffer can lie further apart than they are wide. The tests I am changing never use that freedom. WholeFactorsRepeatEveryPixelExactly goes through scaled, which takes no pitch at all. ChangedRowsAloneGiveTheWholePicture passes 320 for a source 320 pixels wide and 1000 for a target 1000 pixels wide.

When pitch and width are the same number, these tests cannot tell which of the two the scaler uses. Suppose it stepped through the source by source().width instead of the pitch. With a 320x200 source at pitch 320, row 1 starts at index 320 under either reading, so the changed-row test passes. With 24 spare pixels per row the pitch is 344 and row 1 starts at index 344. Index 320 then holds a spare pixel, and the result is visibly wrong.

The second blind spot is writing too far to the right. In a packed target, the pixel after the end of a row is the first pixel of the next row. If the scaler works from top to bottom, a stray write there is overwritten when the next row is drawn, and the finished picture looks correct. Only spare pixels with a known value, checked afterwards, expose such a write.

I therefore want a small helper for the tests, PaddedPicture. It holds a buffer with a given number of spare pixels behind each row and fills the whole buffer with a mark at the start. Its draw copies packed rows in, packed returns the picture without the spare pixels, and spoiled counts the spare pixels that no longer hold the mark. The tests keep their packed input from picture_of, so their existing comparisons need little change.

The marks need some care. The comment on noise says that a plain copy in the scaler keeps the top byte while a blend clears it. Colours from noise have a top byte of 0, so a mark with a non-zero top byte cannot be mistaken for one of them. I also use different marks for source and target. With a single mark, a scaler that copied a source row together with its spare pixels could put the same value into the target padding, and the count would stay at 0.

An alternative is one new test for padding that leaves the existing ones alone. That would cover a full pass, but the changed-row test is where the scaler works from the rows it kept earlier and redraws only part of the target. An error in the pitch could sit in that path alone. Running the same assertions on padded buffers costs little and covers both paths.

In the whole-factor test the source gets 24 spare pixels per row and the target 40, so the target pitch is 1320 for a width of 1280. The loop that counts wrong pixels works on the packed copy of the result and stays as it is. That test currently checks scaled, and I must not lose this. After the count it therefore compares the result of scaled with the picture just verified, so scaled is still held to exact repetition.

The changed-row test currently calls scale directly with packed rows, and that case should remain too. I make the padding part of the loop, so sharp and smooth each run with 0 and with 24 spare pixels. With 0 the pitches are 320 and 1000, as today. With 24 they are 344 and 1024. The source and target pitches still differ from each other, so mixing them up would also show.

One detail in that test is easy to get wrong. The rows 57 to 62 are inverted in the packed input, but the scaler reads the padded copy. The copy has to be drawn again before the partial call, otherwise the scaler would see the old picture and the comparison with a fresh scaler would fail for a reason that lies in the test. The snapshot named before is taken as a packed copy before that, so the later check of which target rows changed keeps its meaning.

Padding on the right is only half of what a pitch is for. The comment on picture_size says that the picture is centred in its area, so a host may well scale straight into a window buffer, with a pointer to the picture's top left corner and the window's width as the pitch. I add a test for exactly this. It marks the whole window, scales the picture into it, and then counts wrong pixels inside the picture and altered pixels around it separately.

The picture sizes come from the sizing rule itself. A 1920x1080 window under sharp scaling gives a 1280x1000 picture with left at 320 and top at 40, so there is a border on all four sides. A 1366x740 window gives 987x740 with left at 189 and top at 0, which is an uneven size with 189 border pixels on the left and 190 on the right. The 1920x1080 window under smooth scaling gives 1440x1080 with 240 on each side.

The same test also makes an update with both row and column limits, for source rows 57 to 62 and columns 88 to 95. The declaration promises that only the target columns reached by the given source columns are redrawn, within the target rows that are touched. The picture after the full pass and this small update must equal a full scaling of the altered input by a fresh scaler. If the update landed at the wrong offset in the window, the count inside the picture would show it.

I count mismatches in the window test instead of asserting on each pixel. A 1920x1080 window has 2,073,600 pixels, and a systematic error would otherwise bury the output. Two counters also tell the reader at once whether the picture or its surroundings are wrong. The messages name the window size and the scaling, and the changed-row comparison now names its padding, because the same scaling runs twice there.

None of this asks the scaler for anything new. The expectations rest on the declared meaning of the pitches and the row and column limits, together with the equality with a fresh scaler that the changed-row test already demands. I have not run the tests. If one of them fails, the scaler is probably breaking that contract, and I would look there before doubting the expectation. The comment at the top of the file lists the shared helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the sizing rules against tables of worked sizes and the scaler against properties of its
  * output. Whole factors must repeat pixels exactly, uneven sizes must give columns of nearly equal
  * thickness, and partial updates must equal a full scaling by a fresh scaler. The picture tests
- * share picture_of and noise, which build repeatable input, and column_weights, which measures how
- * wide single columns come out.
+ * share picture_of and noise, which build repeatable input, PaddedPicture, which holds a picture
+ * whose rows are followed by spare pixels, and column_weights, which measures how wide single
+ * columns come out.
  */
 #include "hosts/scaling/scaling.h"
 
@@ -97,13 +98,69 @@
     return (h >> 7) & 0xFFFFFFu;
 }
 
+// What spare pixels hold. The top byte is set, which no pixel from noise has, and the two differ,
+// so that spare source pixels copied into the target show as well.
+constexpr std::uint32_t source_mark = 0xA5FF00FFu;
+constexpr std::uint32_t target_mark = 0x5A00FF00u;
+
+// A picture in a buffer whose rows lie `padding` pixels further apart than they are wide. The mark
+// fills the whole buffer until something is drawn.
+class PaddedPicture {
+  public:
+    PaddedPicture(PictureSize size, int padding, std::uint32_t mark)
+        : size_(size),
+          pitch_(size.width + padding),
+          mark_(mark),
+          pixels_(static_cast<std::size_t>(pitch_) * size.height, mark) {}
+
+    int pitch() const { return pitch_; }
+    std::uint32_t* data() { return pixels_.data(); }
+
+    // Copies packed rows in and leaves the spare pixels as they are.
+    void draw(const std::vector<std::uint32_t>& rows) {
+        for (int y = 0; y < size_.height; ++y)
+            std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y) * size_.width, size_.width,
+                        pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_);
+    }
+
+    // The picture without the spare pixels.
+    std::vector<std::uint32_t> packed() const {
+        std::vector<std::uint32_t> rows;
+        for (int y = 0; y < size_.height; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_;
+            rows.insert(rows.end(), row, row + size_.width);
+        }
+        return rows;
+    }
+
+    // How many spare pixels no longer hold the mark.
+    std::ptrdiff_t spoiled() const {
+        std::ptrdiff_t n = 0;
+        for (int y = 0; y < size_.height; ++y) {
+            const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_;
+            n += pitch_ - size_.width - std::count(row + size_.width, row + pitch_, mark_);
+        }
+        return n;
+    }
+
+  private:
+    PictureSize size_;
+    int pitch_;
+    std::uint32_t mark_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 TEST(PictureScaler, WholeFactorsRepeatEveryPixelExactly) {
     for (const Scaling s : {Scaling::sharp, Scaling::integer}) {
         for (const PictureSize source : {PictureSize{640, 200}, PictureSize{320, 200}}) {
             PictureScaler scaler;
             scaler.configure(source, {1280, 1000}, s);
             const auto in = picture_of(source, noise);
-            const auto out = scaler.scaled(in);
+            PaddedPicture input(source, 24, source_mark);
+            input.draw(in);
+            PaddedPicture output({1280, 1000}, 40, target_mark);
+            scaler.scale(input.data(), input.pitch(), output.data(), output.pitch());
+            const auto out = output.packed();
             const int fx = 1280 / source.width;
             // Counting mismatches gives one failure per source size instead of up to 1,280,000.
             int wrong = 0;
@@ -112,6 +169,9 @@
                     wrong += out[static_cast<std::size_t>(y * 1280 + x)] !=
                              in[static_cast<std::size_t>((y / 5) * source.width + x / fx)];
             EXPECT_EQ(wrong, 0) << source.width;
+            EXPECT_EQ(output.spoiled(), 0) << source.width;
+            // scaled works on packed rows and must repeat the pixels just as exactly.
+            EXPECT_TRUE(scaler.scaled(in) == out) << source.width;
         }
     }
 }
@@ -154,22 +214,30 @@
 
 TEST(PictureScaler, ChangedRowsAloneGiveTheWholePicture) {
     const PictureSize source{320, 200};
-    for (const Scaling s : {Scaling::sharp, Scaling::smooth}) {
+    // Each method with packed rows and with spare pixels behind every row.
+    for (const auto& [s, padding] :
+         {std::pair{Scaling::sharp, 0}, std::pair{Scaling::sharp, 24},
+          std::pair{Scaling::smooth, 0}, std::pair{Scaling::smooth, 24}}) {
         PictureScaler scaler;
         scaler.configure(source, {1000, 750}, s);
         auto in = picture_of(source, noise);
-        std::vector<std::uint32_t> partial(1000 * 750);
+        PaddedPicture input(source, padding, source_mark);
+        input.draw(in);
+        PaddedPicture output({1000, 750}, padding, target_mark);
         // This full pass fills the scaler's kept rows, which the partial call below relies on.
-        scaler.scale(in.data(), 320, partial.data(), 1000);
-        const auto before = partial;
+        scaler.scale(input.data(), input.pitch(), output.data(), output.pitch());
+        const auto before = output.packed();
         for (int y = 57; y < 63; ++y)
             for (int x = 0; x < 320; ++x) in[static_cast<std::size_t>(y * 320 + x)] ^= 0xFFFFFF;
-        scaler.scale(in.data(), 320, partial.data(), 1000, 57, 63);
+        input.draw(in);
+        scaler.scale(input.data(), input.pitch(), output.data(), output.pitch(), 57, 63);
+        const auto partial = output.packed();
         // A fresh scaler has no kept rows from earlier calls, so its result is an independent
         // reference.
         PictureScaler whole;
         whole.configure(source, {1000, 750}, s);
-        EXPECT_EQ(partial, whole.scaled(in)) << static_cast<int>(s);
+        EXPECT_EQ(partial, whole.scaled(in)) << static_cast<int>(s) << " padding " << padding;
+        EXPECT_EQ(output.spoiled(), 0) << static_cast<int>(s);
         // Every target row the change reached lies in the rows the scaler names for it.
         const auto [first, end] = scaler.target_rows(57, 63);
         // At 3.75 target rows per source row, six rows cover 22.5; smooth blending reaches about
@@ -218,6 +286,54 @@
     }
 }
 
+TEST(PictureScaler, APictureInsideAWindowLeavesTheBorderAlone) {
+    const PictureSize source{640, 200};
+    struct Case {
+        PictureSize window;
+        Scaling scaling;
+    } cases[] = {{{1920, 1080}, Scaling::sharp},    // 1280x1000: a border on all four sides
+                 {{1366, 740}, Scaling::sharp},     // 987x740: left and right only
+                 {{1920, 1080}, Scaling::smooth}};  // 1440x1080: left and right only
+    for (const auto& [window, s] : cases) {
+        const PictureSize target = picture_size(window.width, window.height, s);
+        const int left = (window.width - target.width) / 2;
+        const int top = (window.height - target.height) / 2;
+        PictureScaler scaler;
+        scaler.configure(source, target, s);
+        auto in = picture_of(source, noise);
+        PaddedPicture input(source, 24, source_mark);
+        input.draw(in);
+        PaddedPicture screen(window, 0, target_mark);
+        std::uint32_t* const corner = screen.data() + top * screen.pitch() + left;
+        scaler.scale(input.data(), input.pitch(), corner, screen.pitch());
+        // Then a small rectangle alone, limited in rows and columns at once.
+        for (int y = 57; y < 63; ++y)
+            for (int x = 88; x < 96; ++x) in[static_cast<std::size_t>(y * 640 + x)] ^= 0xFFFFFF;
+        input.draw(in);
+        scaler.scale(input.data(), input.pitch(), corner, screen.pitch(), 57, 63, 88, 96);
+
+        PictureScaler whole;
+        whole.configure(source, target, s);
+        const auto expected = whole.scaled(in);
+        const auto shown = screen.packed();
+        int wrong = 0;
+        int border = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                const auto pixel = shown[static_cast<std::size_t>(y * window.width + x)];
+                const int px = x - left;
+                const int py = y - top;
+                if (px >= 0 && px < target.width && py >= 0 && py < target.height)
+                    wrong += pixel != expected[static_cast<std::size_t>(py * target.width + px)];
+                else
+                    border += pixel != target_mark;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << window.width << "x" << window.height << " " << static_cast<int>(s);
+        EXPECT_EQ(border, 0) << window.width << "x" << window.height << " " << static_cast<int>(s);
+    }
+}
+
 TEST(ScalingRule, Names) {
     EXPECT_EQ(scaling_named("sharp"), Scaling::sharp);
     EXPECT_EQ(scaling_named("integer"), Scaling::integer);
